The tests that play the shot sequence without a sound device check that it takes at least its own length, 181 tone-timer ticks. In three of the four places, however, the clock starts before StartSpeaker. Time spent starting the speaker therefore counts as playing time, and a silent timer that runs somewhat fast can still pass. The lower limit should cover only the time from the sequence's first tone to the player's stop, in the silent-driver, sound-off and volume-0 tests. The 3-second upper limit should stay as strict as it is now.

The silent timer must play the shot sequence in the time it would take with sound. The tests express this as a lower limit of 181 / kToneTimerHz, about 0.311 s, and an upper limit of 3.0 s. Both limits are applied to one number, seconds, which runs from start to the moment WaitForPlayerToStop returns. That number is only as good as the place where start is taken.

In SilentTimerPlaysTheSequenceInItsTime, in WithoutTheDeviceNoAudioIsOpenedAndTheTimingStays and in the first part of VolumeZeroOpensNoDeviceAndTheTonesKeepTheirTime, start is taken before StartSpeaker is called. The lower limit therefore also counts the start-up and the expectations that precede PlayShotSequence. For an upper limit the extra time only makes the check stricter. For a lower limit it is slack, and it hides exactly the fault the limit is there to catch: a timer that finishes the tones too early.

Suppose start-up takes 0.05 s and the silent timer runs ten percent fast, so the sequence lasts about 0.283 s. Under the present lines seconds is about 0.333, which is above 0.311, and the test passes. Measured from the first tone, the value is 0.283 and the lower limit fails, as it should. With a correct timer and the same start-up, the sequence takes at least 0.311 s from its first tone, so the lower limit holds, and the total of roughly 0.36 s is far below 3.0.

The smallest remedy would be to move start down to just before PlayShotSequence. I don't want that, because the 3.0 s limit would then no longer include StartSpeaker, and a start-up that hangs for a few seconds would go unnoticed. The two limits need different origins: the lower one counts from the first tone, the upper one from before the speaker starts. So I take two time points, before_start and first_tone, and each name says what it marks.

The wait, the subtraction and the two expectations are written out four times, and with two origins each copy would grow and could be mixed up. I put them in one fixture helper, ExpectSequenceInItsTime, which takes both time points and reads the end time once, so both limits refer to the same instant. The helper doesn't call PlayShotSequence itself, because the volume-0 test calls MatchSpeakerToVolume between queuing the tones and waiting for them, and that order has to stay.

The last part of the volume-0 test already takes its time right before PlayShotSequence. It is the one place where the lower limit measures the right span, and it is also my reason to expect the stricter measurement to hold elsewhere: it plays the same sequence without a device and demands the same minimum. There is no StartSpeaker call in that part, so it passes first_tone for both origins and keeps the limits it has now. The timer's phase is probably not a problem either. The first tick most likely begins the first tone, so 181 full tick lengths still lie between that tick and the stop.

Moving the ASSERT_TRUE on WaitForPlayerToStop into a helper has one side effect: a fatal failure there returns only from the helper, not from the test. In the volume-0 test that would let the code go on to raise the volume while a tone is still playing, and it would report confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a player that never stops still ends the test at the same point as today. The 10 s wait limit doesn't change.

These are tests themselves, so what needs pinning down is that they reject a fast timer in all three start-up situations: a driver that gives no device, sound off, and volume 0. The lower limit gets a message saying that the tone timer ran fast, since a bare comparison of two doubles doesn't say which fault it stands for. The expectations about SDL_WasInit, the driver name and the missing file stay in their present order around the timing.

@@ -84,6 +84,18 @@
       CurrentHost().Poll();
     }
     return true;
+  }
+  // Waits for the shot sequence to end and checks how long it took. The lower limit counts from
+  // the first tone, so that time spent starting the speaker cannot hide a timer that runs fast;
+  // the upper one counts from `before_start`, the speaker's start included.
+  static void ExpectSequenceInItsTime(Clock::time_point before_start,
+                                      Clock::time_point first_tone) {
+    ASSERT_TRUE(WaitForPlayerToStop(10s)) << "the tone player never stopped";
+    const Clock::time_point end = Clock::now();
+    // 181 ticks of 1.716 ms: 0.311 s. Generous above, for a busy machine.
+    EXPECT_GE(std::chrono::duration<double>(end - first_tone).count(), 181 / kToneTimerHz)
+        << "the tone timer ran fast";
+    EXPECT_LT(std::chrono::duration<double>(end - before_start).count(), 3.0);
   }
   // True once the audio callback sleeps in silence, false when it has not within the limit.
   static bool WaitForSpeakerToSleep(Clock::duration limit) {
@@ -161,17 +173,14 @@
 
 TEST_P(SilentSpeakerTest, SilentTimerPlaysTheSequenceInItsTime) {
   setenv("SDL_AUDIODRIVER", GetParam(), 1);
-  const Clock::time_point start = Clock::now();
+  const Clock::time_point before_start = Clock::now();
   EXPECT_FALSE(StartSpeaker());
   EXPECT_FALSE(CurrentSpeakerInfo().sound);
   EXPECT_NE(CurrentSpeakerInfo().detail, "");
 
-  PlayShotSequence();
-  ASSERT_TRUE(WaitForPlayerToStop(10s));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // 181 ticks of 1.716 ms: 0.311 s. Generous above, for a busy machine.
-  EXPECT_GE(seconds, 181 / kToneTimerHz);
-  EXPECT_LT(seconds, 3.0);
+  const Clock::time_point first_tone = Clock::now();
+  PlayShotSequence();
+  ASSERT_NO_FATAL_FAILURE(ExpectSequenceInItsTime(before_start, first_tone));
 }
 
 INSTANTIATE_TEST_SUITE_P(NoDevice, SilentSpeakerTest, ::testing::Values("dummy", "no_such_driver"));
@@ -181,17 +190,15 @@
   const std::string file = (dir_ / "never.raw").string();
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  const Clock::time_point start = Clock::now();
+  const Clock::time_point before_start = Clock::now();
   EXPECT_FALSE(StartSpeaker(/*open_device=*/false));
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   EXPECT_EQ(CurrentSpeakerInfo().driver, "");
   EXPECT_FALSE(CurrentSpeakerInfo().device_expected);
 
-  PlayShotSequence();
-  ASSERT_TRUE(WaitForPlayerToStop(10s));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_GE(seconds, 181 / kToneTimerHz);
-  EXPECT_LT(seconds, 3.0);
+  const Clock::time_point first_tone = Clock::now();
+  PlayShotSequence();
+  ASSERT_NO_FATAL_FAILURE(ExpectSequenceInItsTime(before_start, first_tone));
   StopSpeaker();
   EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -233,16 +240,14 @@
   const std::filesystem::path file = dir_ / "later.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  Clock::time_point start = Clock::now();
+  const Clock::time_point before_start = Clock::now();
   EXPECT_FALSE(StartSpeaker(true, 0));
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  Clock::time_point first_tone = Clock::now();
   PlayShotSequence();
   MatchSpeakerToVolume();
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "a device opened at volume 0";
-  ASSERT_TRUE(WaitForPlayerToStop(10s));
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_GE(seconds, 181 / kToneTimerHz);
-  EXPECT_LT(seconds, 3.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSequenceInItsTime(before_start, first_tone));
   EXPECT_FALSE(std::filesystem::exists(file));
 
   // While a tone plays the device waits; once the timer stands still it opens.
@@ -268,12 +273,9 @@
   MatchSpeakerToVolume();
   EXPECT_FALSE(CurrentSpeakerInfo().sound);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  start = Clock::now();
-  PlayShotSequence();
-  ASSERT_TRUE(WaitForPlayerToStop(10s));
-  seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_GE(seconds, 181 / kToneTimerHz);
-  EXPECT_LT(seconds, 3.0);
+  first_tone = Clock::now();
+  PlayShotSequence();
+  ASSERT_NO_FATAL_FAILURE(ExpectSequenceInItsTime(first_tone, first_tone));
 }
 
 // Paused in the middle of the sequence, the device is fed nothing and the tone timer stands
